A case-insensitive lookup of a relative path can miss a file that is there. When a component has no exact match and several entries beside each other match it ignoring case, such as "Data" and "data", the lookup commits to one of them and gives nothing if the rest of the path lies below another. It should find the path through any of those entries, and lookups that succeed today should keep their result.

FindIgnoringCase resolves one component at a time and keeps a single path, current. If the exact name exists and is not a link, it goes there. Otherwise it scans ListFolder(current), takes the first file or folder whose name matches ignoring ASCII case, and breaks out of the loop. That choice is final: when the next component is missing below the chosen entry, found stays false and the function returns std::nullopt, although a second entry that matched equally well may hold the rest of the path. On a case-sensitive file system two such entries can stand side by side, for instance after two copies of a backup were merged. One caller uses the lookup to decide whether a candidate folder holds a marker, so a miss there probably means that a usable folder is passed over.

Take a base with an empty folder "Data" and a folder "data" that contains "Info.plist", and look up "DATA/info.plist". There is no exact "DATA", and ListFolder returns names sorted by byte order, so "Data" comes first. The present code enters "Data", finds no "info.plist" there and returns nothing. If I keep both folders as candidates, the second component matches only below "data", and the result is "data/Info.plist" under the base. If both folders hold "Info.plist", both versions return the one below "Data".

I replace current with an ordered vector of candidates that starts with base alone. For each component, every candidate contributes either its exact match or all of its case-insensitive matches, and the lookup ends with nothing when no candidate contributes. A recursive search that backs up after a failure would find the same path, but the component loop already splits the string and handles "." and "..", so carrying a vector through it is the smaller change. The vector normally holds one path and grows only where names really differ in case alone, so the ordinary lookup does the same listings as before.

Order matters for compatibility. Candidates are extended in sequence and their matches are appended in listing order, so the front of the vector is the path that always takes the earliest workable entry. Whenever the present code succeeds, that is the path it returns. An exact match still rules out other spellings within its folder, because the header promises case-insensitive matching only where no exact match exists. Links still contribute nothing, since neither the exact test nor the scan accepts them. An empty relative path leaves base as the only candidate, so the comparison with base still gives nothing.

A test should build the "Data" and "data" layout on a case-sensitive file system and expect the path below "data". It should also pin down that "Data" wins when both hold the file, that an exact "data" is preferred when asked for by that name, and that a file missing from both gives nothing. On a case-insensitive file system the two folders cannot coexist, so the test has to skip itself there.

@@ -69,7 +69,9 @@
 }
 
 std::optional<fs::path> FindIgnoringCase(const fs::path& base, const std::string& relative) {
-  fs::path current = base;
+  // Every path that matches the components read so far, the preferred one first. There is more than
+  // one only where names in a folder differ in nothing but case.
+  std::vector<fs::path> candidates{base};
   std::string::size_type start = 0;
   // The "<=" lets the last component through: for "a/b", "a" ends at 1, "b" at 3, then start is 4
   // and the loop ends.
@@ -80,28 +82,31 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;  // a lookup stays inside its base
-    std::error_code ec;
-    const fs::path exact = current / part;
-    // An exact name that is a link falls through to the scan, where ListFolder marks links as
-    // neither file nor folder, so it is never entered.
-    if (fs::exists(fs::symlink_status(exact, ec)) && !ec && !fs::is_symlink(fs::symlink_status(exact, ec))) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    for (const FolderEntry& entry : ListFolder(current)) {
-      if ((entry.isFile || entry.isFolder) && EqualsIgnoringAsciiCase(entry.name, part)) {
-        current /= entry.name;
-        found = true;
-        break;
+    std::vector<fs::path> next;
+    for (const fs::path& current : candidates) {
+      std::error_code ec;
+      const fs::path exact = current / part;
+      // An exact name that is a link falls through to the scan, where ListFolder marks links as
+      // neither file nor folder, so it is never entered.
+      if (fs::exists(fs::symlink_status(exact, ec)) && !ec && !fs::is_symlink(fs::symlink_status(exact, ec))) {
+        next.push_back(exact);
+        continue;
+      }
+      // All spellings stay in play, in ListFolder's byte order: the rest of the path may lie below
+      // any of them.
+      for (const FolderEntry& entry : ListFolder(current)) {
+        if ((entry.isFile || entry.isFolder) && EqualsIgnoringAsciiCase(entry.name, part)) {
+          next.push_back(current / entry.name);
+        }
       }
     }
-    if (!found) return std::nullopt;
+    if (next.empty()) return std::nullopt;
+    candidates = std::move(next);
   }
   // An empty relative path, or one of only "." and separators, never moves past base and gives
   // nothing.
-  if (current == base) return std::nullopt;
-  return current;
+  if (candidates.front() == base) return std::nullopt;
+  return candidates.front();
 }
 
 fs::path TempRoot() {
